Sorting by length gives no hint when a member's length text cannot be used as it stands. A length beyond 32 bits is pulled to the limit, so two members of 3,000,000,000 and 4,000,000,000 bytes tie. A text without a number counts as 0, and characters after the number are dropped. The resulting order looks wrong, and nothing says why.

When the length sort keys are made, please report such texts on stderr with the member's name, the text and what was done with it. An empty length is not worth a report. The sort order must not change, and a large archive must not flood the output.

LengthValue copies the text without its commas, runs strtoll over it and clamps the result to the range of int32_t. It passes nullptr as the end pointer, so it never learns where the number stopped, and the clamp leaves no trace either. Three different situations therefore come back looking like ordinary values: a number too large or too small for 32 bits, a text with no number at all, and a number followed by other characters.

The first case is the most likely to confuse someone. For "3,000,000,000", strtoll gives 3000000000, the clamp turns it into 2147483647, and LengthKey makes four bytes of 0xFF from it. "4,000,000,000" ends in the same four bytes, so the two members tie and their relative order says nothing about their sizes. With the new lines both keys are still those bytes, but each record also produces a line on stderr that quotes its length text and says that it does not fit 32 bits and is sorted as the nearest value that does.

The other two cases come from strtoll's own rules. "n/a" gives 0, which is indistinguishable from a real length of 0, and "12x4" gives 12. With the end pointer I can tell them apart: if end equals digits there was no number, and if end stops before digits + n, something followed it. I test the range before the trailing characters, so a text with both faults gets the range message, which is the more important one. A value beyond long long needs no errno check, because strtoll saturates and the saturated value is outside the 32-bit range anyway.

The detection belongs in LengthValue, because only there are the stripped digits and the unclamped value at hand. The printing does not belong there. The comment above the function says that the sorts call these helpers about 2 n log n times, and a message at that point would repeat for the same record many times over. So LengthValue gets an optional pointer through which it hands back a description of the problem, and a call that passes only the text skips the checks and gets the value it gets today.

LengthKey is the right place to print. The key functions exist so that a sort computes a key once per record instead of twice per comparison, which makes one message per odd record and sort the natural rate. LengthKey also has the whole record, so the message can name the member. CompareByLength, used directly as a comparator, stays silent on purpose.

Once per record can still be a lot if an archive holds thousands of odd lengths and the user sorts repeatedly. I therefore stop after 50 reports per run of the program, and the fiftieth is followed by a line saying that further ones are not shown. The price is that a later archive may go unreported in a long session, which I accept for a diagnostic whose first few lines usually explain the cause. The counter is atomic, since I would rather not assume that sorts always run on one thread.

Two details concern the texts themselves. An empty length is left alone: nothing in it has been misread, and a record without a length is probably normal. Names and lengths come from an archive listing, so control bytes are replaced by '?' before printing, which keeps each report on one line. Bytes from 0x80 up pass through, so that names in UTF-8 remain readable. A blank after the number does count as a trailing character and is reported, which is harmless.

A test should pin down that the keys are untouched: "3,000,000,000" and "4,000,000,000" give equal keys, "n/a" gives the key of "0", and "12x4" gives the key of "12". With stderr captured, each of these four odd texts should yield one line with the matching wording, while "1,234" and an empty text yield none. Because the limit of 50 covers the whole process, a test of the limit should run in a process of its own or come last.

@@ -1,6 +1,8 @@
 #include "mainwin/comparators.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,7 +28,8 @@
 // The sorts call these about 2 n log n times: no stream and, for the usual short texts, no
 // allocation.
 
-int32_t LengthValue(const std::string& text) {
+// `problem`, if given, is set to what is wrong with a text that the value does not render.
+int32_t LengthValue(const std::string& text, const char** problem = nullptr) {
     // strtoll over the text without its commas (atoi's rule), kept inside 32 bits.
     char small[64];
     std::string large;
@@ -39,7 +42,16 @@
     for (char c : text)
         if (c != ',') digits[n++] = c;
     digits[n] = '\0';
-    long long v = std::strtoll(digits, nullptr, 10);
+    char* end = nullptr;
+    long long v = std::strtoll(digits, &end, 10);
+    if (problem && !text.empty()) {
+        if (end == digits)
+            *problem = "holds no number, sorted as 0";
+        else if (v > INT32_MAX || v < INT32_MIN)
+            *problem = "does not fit 32 bits, sorted as the nearest value that does";
+        else if (end != digits + n)
+            *problem = "ends in other characters, sorted by the number before them";
+    }
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
     return static_cast<int32_t>(v);
@@ -99,10 +111,31 @@
 
 namespace {
 
+// Says on stderr how a length text that is no plain 32-bit number was sorted. Every sort
+// makes a key per record, so only the first reports of a run are printed.
+void ReportLength(const EntryRecord& r, const char* problem) {
+    constexpr uint32_t kMaxReports = 50;
+    static std::atomic<uint32_t> reports{0};
+    const uint32_t number = ++reports;
+    if (number > kMaxReports) return;
+    // The texts come from the archive's listing: no control byte goes out as it is.
+    auto printable = [](std::string s) {
+        for (char& c : s)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        return s;
+    };
+    std::fprintf(stderr, "sort by length: \"%s\": \"%s\" %s\n", printable(r.pszName).c_str(),
+                 printable(r.pszLength).c_str(), problem);
+    if (number == kMaxReports)
+        std::fprintf(stderr, "sort by length: further reports are not shown\n");
+}
+
 // The length as four bytes, most significant first, the sign bit flipped: bytes compare
 // as unsigned, so the keys order as the signed numbers do.
 std::string LengthKey(const EntryRecord& r) {
-    const uint32_t v = static_cast<uint32_t>(LengthValue(r.pszLength)) ^ 0x80000000u;
+    const char* problem = nullptr;
+    const uint32_t v = static_cast<uint32_t>(LengthValue(r.pszLength, &problem)) ^ 0x80000000u;
+    if (problem) ReportLength(r, problem);
     const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 8), static_cast<char>(v)};
     return std::string(bytes, 4);
